The test feed of a record file hands over its next piece however far the extractor has fallen behind, although receivers stop reading while the extractor is full. When received records cannot be written to disk, the rest of a large file therefore piles up in memory. The feed also announces that the file is completely processed after it failed or was interrupted.

The feed should hold back while the extractor is full, say why if that lasts, and still obey a stop. It should end with an error if the extractor stops partway. The closing tray message should tell a finished file from an unfinished one.

The feed loop in `FeedFile` reads a piece, passes it to `AddBytes` if `HdExtractThread` is set, raises the piece and line counts, looks for a stop and sleeps for `pause`, which is five periods. That sleep is the only brake. It is a fixed time and has no connection to how much work the extractor still has queued.

The extractor does offer a signal for this. `IsFull()` is true when too many lines are queued, and also while reception is paused because the journal cannot be written. `AddBytes` never drops a line, so a feeder that ignores the signal loses nothing, but the queue grows without limit. The receivers respect the signal, and the feed should do the same, since it is meant to behave like received data.

Take a file of 150000 bytes, which goes out as 65536, 65536 and 18928 bytes, and suppose the journal becomes unwritable during the first piece. Under the present lines the second and third pieces follow after one `pause` each, and all their lines join the waiting ones. Under the new lines the feed stays at offset 65536 with one piece counted, and it reads the second piece only once `IsFull()` is false again.

I put the wait at the top of the loop, before the read. A feed that is held up then keeps no 64 KiB block in memory, and the counts describe only what has gone out. It also means that no wait follows the last piece: once the whole file has been handed over, the feed has nothing left to hold back.

The extractor also has `WaitForRoom(ms)`, which looks like the obvious call. I prefer a loop of `IsFull()` and the worker's own `PumpWait`, for two reasons. `PumpWait` returns as soon as a quit is posted, whereas a wait on the extractor's condition knows nothing of the feed's mailbox. Looking through `HdExtractThread` anew in every round also lets the wait end when the extractor is stopped and the pointer is cleared, so the feed does not go on waiting for a worker that will never make room.

The stop check needs some care. Today a stop is seen only after a piece has been handed over, so a feed that is already stopped still sends one piece and then reports the interruption. I keep that order when there is room: the wait checks `Terminated()` only while the extractor is full. A stop during the wait gives the same interruption text as the existing check, so I hold that text in one constant used in both places.

A silent wait would be confusing, because the user would see a feed that neither advances nor ends. After 3000 ms of waiting, one line in the message window gives the reason, and `JournalPaused()` separates the disk problem from an ordinary backlog. A second line says that the feed goes on. Short waits stay quiet, since a file with many short lines may well fill the queue for a moment and that is no cause for a notice.

The next question is what happens when the extractor disappears partway. At present a null `HdExtractThread` only skips `AddBytes`, while `m_pieces` and `m_lineCount` still rise, so lines that nobody received are reported as processed. The new wait makes this more relevant, because it can end precisely because the extractor is gone. I therefore remember whether an extractor has been there, and a piece that finds none afterwards ends the feed with an error before it is counted.

A feed that never meets an extractor keeps its present behaviour and runs through the file counting pieces and lines. Some callers may use `FeedFile` in that way just to count, and turning it into a failure would be a separate decision. The flag is set both from the pointer at the start and whenever a piece is accepted, so an extractor that starts late and then stops is covered as well.

The closing message has a simpler cause: `Execute` calls `FeedFile` and ignores the text it returns. For a path that cannot be opened, the user gets the error and then "文件数据处理完毕" with 0 lines. With the new lines `Execute` keeps the returned text and uses the finished message only when that text is empty. The wording of the finished message does not change.

For a failed feed there are two cases. If no piece went out, `PartialFeedText` returns an empty string and the tray shows nothing more, because `FeedFile` has already shown its own error. If some pieces went out, the message gives their number, the total, the elapsed time and the line count. In the example above, a stop during the wait yields 1 piece of 3, because 150000 plus 65535 divided by 65536 rounds down to 3. I word the message as interrupted rather than incomplete, since a stop seen right after the last piece also counts as an interruption and then reads 3 of 3.

All of this has to fit into the existing class declaration, so the helpers are file-local functions and the wait is a lambda inside `FeedFile`. The lambda is also what gives it access to `PumpWait`, which is protected. The signature of `FeedFile` and the start function stay as they are, so callers that start a feed need nothing new. One thing still has to be checked: a test that fills an extractor whose thread was never started, and then feeds more than one piece, would now wait until it is stopped.

Tests should pin down the held feed first: with a full extractor `PieceCount()` does not advance, it goes on after the queue drains, and a stop during the wait returns the interruption text promptly. A second case removes the extractor between two pieces and expects an error, with the unsent piece left out of both counts. The messages need three checks: an unreadable path gives only its error, an interrupted feed gives the partial text, and a complete feed gives the finished text as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds a file to the running extractor from a worker thread, piece by piece with a rest after
- * each. StartFileReadThread refuses a second feed, publishes the new object in FileReadThread and
- * starts it; Execute times FeedFile, shows the outcome as a tray message and stops the thread. The
- * line and piece counts are atomics, so they can be read from other threads while the feed runs.
+ * each, and holds the next piece back while the extractor is full. StartFileReadThread refuses a
+ * second feed, publishes the new object in FileReadThread and starts it; Execute times FeedFile,
+ * which shows its own failure, then shows as a tray message that the file is done or how far it
+ * got, and stops the thread. The line and piece counts are atomics, so they can be read from other
+ * threads while the feed runs.
  */
 #include "acquisition/filereadthread.h"
 
@@ -20,6 +22,24 @@
 namespace wdorn {
 
 TFileReadThread *FileReadThread = nullptr;
+
+// How long the extractor may stay full before the message window says why the feed stands still.
+static constexpr qint64 kFullNoticeMs = 3000;
+
+// Looks the extractor up anew each time: it may be stopped while the feed waits for it.
+static bool ExtractorIsFull()
+{
+    const THdExtractThread *x = HdExtractThread;
+    return x && x->IsFull();
+}
+
+static void ReportFeedWait()
+{
+    const THdExtractThread *x = HdExtractThread;
+    const QString reason = x && x->JournalPaused() ? QStringLiteral("接收的话单无法写入磁盘")
+                                                   : QStringLiteral("待处理的数据行过多");
+    PostCommInfo(QStringLiteral("文件数据暂停送入：%1，恢复后自动继续。").arg(reason), kCommInfoError);
+}
 
 TFileReadThread::TFileReadThread(const QString &filePath) : TJfThread(Class), m_filePath(filePath)
 {
@@ -49,6 +69,26 @@
     if (QFileInfo(filePath).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
         counted = 10;
     const unsigned long pause = 5 * m_Period;
+    const QString interrupted = QStringLiteral("文件处理线程被中断....");
+    // Returns when the extractor has room or none runs any more; false when the feed is stopped
+    // while it waits. PumpWait ends at once on a stop.
+    const auto waitForRoom = [this, pause] {
+        QElapsedTimer full;
+        full.start();
+        bool reported = false;
+        while (ExtractorIsFull()) {
+            if (Terminated())
+                return false;
+            if (!reported && full.elapsed() >= kFullNoticeMs) {
+                ReportFeedWait();
+                reported = true;
+            }
+            PumpWait(int(pause));
+        }
+        if (reported && HdExtractThread)
+            PostCommInfo(QStringLiteral("文件数据继续送入。"));
+        return true;
+    };
 
     QFile f(filePath);
     m_lineCount.store(0);
@@ -58,7 +98,13 @@
     } else if (f.size() > 0) {
         const qint64 size = f.size();
         qint64 offset = 0;
+        bool hadExtractor = HdExtractThread != nullptr;
         while (offset < size) {
+            // Before the read, so a feed that is held up keeps no piece in memory.
+            if (!waitForRoom()) {
+                error = interrupted;
+                break;
+            }
             // A file of 150000 bytes goes out as 65536, 65536 and 18928.
             const qint64 piece = std::min(kFeedPieceSize, size - offset);
             const QByteArray bytes = f.read(piece);
@@ -66,15 +112,21 @@
                 error = QStringLiteral("Failed to call MapViewOfFile.");
                 break;
             }
-            if (THdExtractThread *x = HdExtractThread)
+            if (THdExtractThread *x = HdExtractThread) {
                 x->AddBytes(bytes, &m_pending);
+                hadExtractor = true;
+            } else if (hadExtractor) {
+                // The piece reached nobody, so it is not counted.
+                error = QStringLiteral("话单提取线程已停止，文件数据未能全部送入。");
+                break;
+            }
             m_pieces.fetch_add(1);
             m_lineCount.fetch_add(quint64(bytes.count(char(counted))));
             offset += piece;
             // A stop seen after the last piece still counts as an interruption, because done also
             // needs an empty error.
             if (Terminated()) {
-                error = QStringLiteral("文件处理线程被中断....");
+                error = interrupted;
                 break;
             }
             QThread::msleep(pause);
@@ -86,21 +138,40 @@
     return error;
 }
 
+// The closing text of a feed that failed or was stopped: how much of the file went out. Empty when
+// nothing did, because FeedFile has shown the error already.
+static QString PartialFeedText(qint64 fileSize, int pieces, quint32 secs, quint32 lines)
+{
+    if (pieces == 0)
+        return {};
+    const qint64 total = (fileSize + kFeedPieceSize - 1) / kFeedPieceSize;
+    return QStringLiteral("文件数据处理中断, 已送出 %1 段（共 %2 段）, 共耗时 %3 ,处理数据行数：%4 行。")
+        .arg(pieces)
+        .arg(total)
+        .arg(SecondsToHms(secs))
+        .arg(lines);
+}
+
 void TFileReadThread::Execute()
 {
     QString message;
     QElapsedTimer timer;
     timer.start();
     try {
-        FeedFile(m_filePath);
+        const QString error = FeedFile(m_filePath);
         const quint32 secs = quint32(timer.elapsed() / 1000);
-        message = QStringLiteral("文件数据处理完毕, 共耗时 %1 ,处理数据行数：%2 行。")
-                      .arg(SecondsToHms(secs))
-                      .arg(quint32(m_lineCount.load()));
+        const quint32 lines = quint32(m_lineCount.load());
+        if (error.isEmpty())
+            message = QStringLiteral("文件数据处理完毕, 共耗时 %1 ,处理数据行数：%2 行。")
+                          .arg(SecondsToHms(secs))
+                          .arg(lines);
+        else
+            message = PartialFeedText(QFileInfo(m_filePath).size(), m_pieces.load(), secs, lines);
     } catch (const std::exception &e) {
         message = QStringLiteral("处理文件数据时出错：\r\n%1").arg(ExceptionMessage(e));
         PostCommInfo(message, 0x00FFFF);
     }
+    // Empty when the feed failed before its first piece.
     if (!message.isEmpty())
         ShowPipelineTrayMsg(message);
     SetReturnValue(1);
